When the parameter settings refuse what was typed for Min, Max or Warn, the advice is always to type a whole number without a fraction or a decimal point. That misleads for entries such as 3000000000, "6 500", "1,000,000", "6500 rpm", or -50 typed with a typographic minus or dash: none has a fraction, so the user cannot tell what to correct. The advice should name the actual trouble in these cases: beyond the accepted range, thousands separated, a unit after the number, or the wrong minus character. What is accepted, and the advice for other entries, should stay as it is.

In check, the Min, Max and Warn boxes share one piece of advice. Whenever numeric rejects the text, the Refusal carries the string "Type a whole number, without a fraction or a decimal point." That string suits "6500.5", but numeric is a plain yes or no, so every other cause of rejection gets the same sentence.

The rule behind numeric is setting_rules::wholeNumber, applied to the trimmed text. It takes ASCII digits with at most one sign before them, and it rejects a space, a point, an exponent and a number past 32 bits. Several of those rejections have nothing to do with a fraction. Someone who types 3000000000 has typed a whole number without a decimal point, and the program tells them to do exactly that.

The dialogs pass the refusal to ranges::message and show the result in a message box, so the hint is the only guidance about what to type. A hint that does not match the entry leaves the user guessing. The better place for the distinction is check itself, because the typed text is still at hand there, while message receives only the Refusal.

One alternative is to accept more: drop the spaces in "6 500", or read a typographic minus as a minus. I decide against that. The rule for a typed number is deliberately the one the stored value is read by, and widening it on one side would separate the two. It would also change which entries are refused, whereas the need here is only for better advice. So numeric and number stay as they are, and the new code runs only after numeric has said no.

The Refusal holds its hint as a const char pointer, and the header cannot change with this. Each hint therefore has to be a fixed string with static lifetime, not a text assembled around the typed value. Five constants are enough: the present sentence, kept word for word as kWholeNumber, and one each for the range, the grouping, the unit and the minus sign. They are plain ASCII, which matters because message probably turns the hint into a QString as Latin-1.

The function that picks between them, wholeNumberHint, trims the text as numeric does and sets aside one leading sign. If only ASCII digits remain and the sign is an ordinary one or absent, the text has the form wholeNumber accepts, so its size is what remains as the cause. The hint is then "Type a number from -2147483648 to 2147483647." If the sign is U+2212 or U+2013, which text pasted from a document may well contain, the hint asks for the minus as the hyphen key gives it.

Grouping needs more care, because a comma or a point can be either a thousands separator or a decimal point. "6,500" may be six and a half thousand or six and a half, and the program cannot know which is meant. With a single "," or "." I therefore keep the present hint, which is still sound advice in both readings. When the same character appears at least twice between groups of three, as in "1,000,000", it cannot be a decimal point, so the grouping hint applies. A space or an apostrophe is never a decimal point, so one of them is enough.

The grouping test is strict about shape: one to three leading digits, then the same separator before every group of exactly three digits. "6 50" fails it because the second group is short, and "1.000,000" fails it because the separators differ. Both fall back to the general sentence. I prefer a general hint to a specific one that guesses wrong.

For units, the text must begin with digits, and what follows must start with a letter, a percent sign or a degree sign and hold no further digit. The digit condition keeps "1e3" out, since that is an exponent and not a number with a unit. It also means that a unit which itself contains a digit, such as "kg/cm2", gets the general hint. That is no worse than today, and telling it apart from an exponent would need more rules than it is worth.

Two examples show the difference. With "3000000000" in Max and a valid Min, check today returns Box::Max with ParamSetBadMax and the hint about fractions; afterwards the box and the text are the same, and the hint gives the range from -2147483648 to 2147483647. With "6 500" in Min, the result today is Box::Min with ParamSetBadMin and the same fraction hint. Afterwards the hint says to type the digits in one run, without spaces or separators between the thousands.

An entry can have two faults, such as a typographic minus before a grouped number or a unit after a number that is too large. A refusal has room for one hint, so the first matching cause is named and the next attempt brings up the other. An empty box matches none of the special cases and keeps the general sentence. The helpers must not read a character from an empty view, so they test for the end before they look at a separator or at the first character of the rest.

The decimal places box needs none of this. Its hint, "Type 0, 1 or 2.", already lists what it takes, and the division counts likewise have "Type a whole number from 1 to 100." Both remain right whether the entry is too large, grouped or followed by a unit. The order of the checks also stays, with Max before Warn.

A test should go through check and compare the hint for each cause in each of the three boxes, along with the unchanged box and text. The pairs near a boundary are the most useful: "2147483647" passes numeric while "2147483648" gets the range hint, and "6,500" keeps the general hint while "1,000,000" gets the grouping one. "6500 rpm" against "1e3" separates the unit from the exponent. "6500.5" and the empty text should pin the present sentence, so that the special cases do not spread.

@@ -9,6 +9,7 @@
 #include "platform/SettingsStore.h"
 #include "common/KeyWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ranges {
@@ -19,6 +20,14 @@
 const QString kParamSet = QStringLiteral("ParamSet");
 const QString kLast = QStringLiteral("Last");
 
+// What to type in the Min, Max and Warn boxes, by what is wrong with the text in them.
+constexpr const char *kWholeNumber = "Type a whole number, without a fraction or a decimal point.";
+constexpr const char *kInRange = "Type a number from -2147483648 to 2147483647.";
+constexpr const char *kNoGrouping =
+    "Type the digits in one run, without spaces or separators between the thousands.";
+constexpr const char *kNoUnit = "Type the number alone, without a unit after it.";
+constexpr const char *kPlainMinus = "Type the minus sign as the hyphen key gives it.";
+
 bool validIndex(int index) { return index >= 0 && index < kCatalogueSize; }
 
 // A whole number that fits the 32-bit field, by the rule the stored value is read by. A
@@ -27,6 +36,58 @@
 // Blanks around a typed number are no part of it.
 bool numeric(const QString &text) { return setting_rules::wholeNumber(text.trimmed()).has_value(); }
 std::int32_t number(const QString &text) { return setting_rules::wholeNumber(text.trimmed()).value_or(0); }
+
+bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool digitsOnly(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), asciiDigit);
+}
+
+// Thousands set apart by one and the same character ("6 500", "1,000,000"). A single "," or
+// "." may as well be the decimal point ("6,500"): that is not taken for grouping.
+bool grouped(QStringView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), asciiDigit);
+    const qsizetype lead = first - text.begin();
+    const qsizetype tail = text.size() - lead;
+    if (first == text.end() || lead < 1 || lead > 3 || tail % 4 != 0)
+        return false;
+    const QChar separator = *first;
+    for (qsizetype i = lead; i < text.size(); i += 4)
+        if (text[i] != separator || !digitsOnly(text.sliced(i + 1, 3)))
+            return false;
+    if (separator == u'.' || separator == u',')
+        return tail > 4;
+    return separator.isSpace() || separator == u'\'' || separator == u'\u2019';
+}
+
+// Digits and then a unit ("6500 rpm", "90%"). A digit further on ("1e3") makes it none.
+bool unitFollows(QStringView text)
+{
+    const auto after = std::find_if_not(text.begin(), text.end(), asciiDigit);
+    const QStringView rest = text.sliced(after - text.begin()).trimmed();
+    if (after == text.begin() || rest.isEmpty() || std::any_of(rest.begin(), rest.end(), asciiDigit))
+        return false;
+    const QChar first = rest.front();
+    return first.isLetter() || first == u'%' || first == u'\u00B0';
+}
+
+// The hint for a text that `numeric` refused.
+const char *wholeNumberHint(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QStringView digits(typed);
+    // The minus sign and the dash of typeset text, which are not the "-" of a number.
+    const bool typeset = digits.startsWith(u'\u2212') || digits.startsWith(u'\u2013');
+    if (typeset || digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    // Digits after a plain sign or none: only their size can have been refused.
+    if (digitsOnly(digits))
+        return typeset ? kPlainMinus : kInRange;
+    if (grouped(digits))
+        return kNoGrouping;
+    return unitFollows(digits) ? kNoUnit : kWholeNumber;
+}
 
 // A fixed text (no id of the language table): a scale the gauges cannot draw.
 constexpr Text kMaxNotAboveMin{-1, "Max value has to be above Min value"};
@@ -58,14 +119,13 @@
 
 std::optional<Refusal> check(const Fields &f)
 {
-    constexpr const char *wholeNumber = "Type a whole number, without a fraction or a decimal point.";
     constexpr const char *divisionCount = "Type a whole number from 1 to 100.";
     if (!numeric(f.min))
-        return Refusal{Box::Min, &ParamSetBadMin, wholeNumber};
+        return Refusal{Box::Min, &ParamSetBadMin, wholeNumberHint(f.min)};
     if (!numeric(f.max))
-        return Refusal{Box::Max, &ParamSetBadMax, wholeNumber};
+        return Refusal{Box::Max, &ParamSetBadMax, wholeNumberHint(f.max)};
     if (!numeric(f.warn))
-        return Refusal{Box::Warn, &ParamSetBadWarn, wholeNumber};
+        return Refusal{Box::Warn, &ParamSetBadWarn, wholeNumberHint(f.warn)};
     if (!numeric(f.decPoint))
         return Refusal{Box::DecPoint, &ParamSetBadDecPoint, "Type 0, 1 or 2."};
     const std::int32_t places = number(f.decPoint);
